The spend step's view tests cover only the capped "$300+" amount and the "Not sure" answer, so an ordinary amount is never checked there. The seeded state for such an amount also claims "$3,600+ a year", which is wrong for $60 a month. Please cover ordinary amounts, including the last one below the cap, with a matching yearly line, so that the checks and pictures show believable states.

The spend() helper derives spendAmountText from the amount, but it does not do so for spendYearlyText. That line depends only on unsure: if unsure is false, it is always "That’s $3,600+ a year". This is right for 300, where twelve months make 3,600 and the plus sign marks the cap, and wrong for any lower amount. The Amounts suite doesn't expose this, because its two cases are 300 with unsure false and 60 with unsure true. The plain "$" + number branch of spendAmountText is therefore not exercised by this suite.

Take spend(60, false) as an example. Today it gives "$60" beside "That’s $3,600+ a year", which is five times the real yearly sum. With the yearly line computed, it gives "$60" beside "That’s $720 a year". For spend(150, false) the yearly line changes from the same "$3,600+" text to "That’s $1,800 a year". The results for 300 and for the unsure answer stay as they are, because unsure is still tested first and the capped text still applies from 300 on.

I could pass the yearly text from SpendCase into the helper instead, but then the check would compare a string with itself, and any other caller of spend() would have to supply a sentence it doesn't care about. Computing the text in the helper keeps its two parameters and follows the way spendAmountText is already built. The thousands separator needs some care: QString::number would give "1800", and the default locale depends on the machine. I therefore format with an explicit English QLocale, which gives "1,800" everywhere, and include its header.

For the cases I choose 60, 150 and 295. The first has a yearly sum without a separator, and the second has one with a separator. The third is one slider step of 5 below the cap, so it must read "$295" and "That’s $3,540 a year" without a plus sign. All three expect the 64 pixel size, since the comment above the suite says that an amount gets 64 and only the longer "Not sure" gets 48. The view probably picks the size from the unsure flag, so short and long amounts should not differ. Each name is unique and uses only letters, digits and underscores, because it also becomes the picture's file name.

The existing test body already compares the amount, its font size, the yearly line and the slider's value, so the new cases need no new checks. They pin down that the view shows the texts it is given for an ordinary amount and places the slider there; they do not prove the real controller's arithmetic, because the state is seeded by the helper. The comment about the slider speaks of "both cases", which stops being true with five, so I reword it. Other tests that seed an ordinary amount will see the corrected yearly line, and I still have to check that none of them reads the old text.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QLocale>
 #include <QTest>
 
 using namespace osvara;
@@ -98,7 +99,12 @@
     s.spendAmountText = unsure          ? u"Not sure"_s
                         : amount >= 300 ? u"$300+"_s
                                         : u"$"_s + QString::number(amount);
-    s.spendYearlyText = unsure ? u"You can skip this estimate"_s : u"That’s $3,600+ a year"_s;
+    // Twelve times the amount, capped where the amount is: 60 gives "$720", 150 gives "$1,800" and
+    // 300 gives "$3,600+". The locale is fixed, so the separator does not depend on the machine.
+    const QString yearly = QLocale(QLocale::English).toString(amount * 12);
+    s.spendYearlyText = unsure          ? u"You can skip this estimate"_s
+                        : amount >= 300 ? u"That’s $3,600+ a year"_s
+                                        : u"That’s $"_s + yearly + u" a year"_s;
     // The slider's label and accessible value keep the amount even when the answer is unsure,
     // because the slider still stands there.
     s.spendValueLabel = amount >= 300 ? u"$300+"_s : u"$"_s + QString::number(amount);
@@ -340,7 +346,7 @@
     EXPECT_EQ(text(u"monthly-ai-spend-yearly"_s), QString::fromUtf8(c.yearly));
     auto *slider = shown(u"monthly-ai-spend-slider"_s);
     ASSERT_NE(slider, nullptr);
-    // The slider stays at the amount in both cases. For the unsure one it stands at 60 while the
+    // The slider stays at the amount in every case. For the unsure one it stands at 60 while the
     // large text reads "Not sure".
     EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), c.amount);
     EXPECT_DOUBLE_EQ(slider->property("to").toDouble(), 300.0);
@@ -354,9 +360,16 @@
     expectNoWarnings();
 }
 
-// The longer "Not sure" is set in 48 pixels where an amount gets 64.
+// The longer "Not sure" is set in 48 pixels where an amount gets 64. 295 is the last step of the
+// slider below the cap, so neither of its texts carries the plus.
 INSTANTIATE_TEST_SUITE_P(Amounts, SpendView,
-                         ::testing::Values(SpendCase{"setup_spend_300", 300, false, "$300+",
+                         ::testing::Values(SpendCase{"setup_spend_60", 60, false, "$60",
+                                                     "That’s $720 a year", 64},
+                                           SpendCase{"setup_spend_150", 150, false, "$150",
+                                                     "That’s $1,800 a year", 64},
+                                           SpendCase{"setup_spend_295", 295, false, "$295",
+                                                     "That’s $3,540 a year", 64},
+                                           SpendCase{"setup_spend_300", 300, false, "$300+",
                                                      "That’s $3,600+ a year", 64},
                                            SpendCase{"setup_spend_unsure", 60, true, "Not sure",
                                                      "You can skip this estimate", 48}),
